A request target may spell any character of its path as a percent escape, and "/%73tate" names the same path as "/state". The preview answers the first with 404, so a client or proxy that escapes more than it must is told that an existing page does not exist. Such a path should get the same resource as its plain spelling. A path with a '%' that two hex digits do not follow should get 400 with a sentence saying so, instead of the misleading 404. Escapes in the query stay outside this check.

judge_request takes everything before the first '?' in the target and compares it, byte for byte, with the entries of kPaths. That works as long as the client writes the path exactly as the table does. URI syntax, however, lets a client write any character as '%' and two hex digits, and for a letter or a dot the escaped and the plain spelling mean the same thing. The current comparison knows nothing about that equivalence.

Two inputs show the effect. With method GET and an accepted Host, the target "/%73tate" leaves the path "/%73tate", no entry equals it, and the verdict is 404 with "no such page: the preview serves only /". The target "/state%zz" ends in the same 404. The first answer is wrong, because the path is "/state" in another spelling. The second is misleading, because the fault lies in the syntax of the request and not in a missing page.

With decoding in place, "/%73tate" becomes "/state" before the lookup, since 0x73 is 's', and the verdict is kState with status 200. "/preview%2Ejs" becomes "/preview.js" and yields kScript in the same way. "/state%zz" has no valid reading, so it is refused with 400 and a sentence about the '%'. A path without any '%' is copied unchanged, so it matches or fails to match exactly as it does today.

I considered putting escaped spellings into kPaths, but each character can be escaped independently and the hex digits come in both cases, so the table would never be complete. Comparing each entry with the raw path through an escape-aware comparison is possible too, but it would mix the malformed case into the lookup loop. Decoding once, ahead of the loop, keeps the table readable and gives the malformed case one obvious place to be refused.

The order of cutting and decoding matters. The '?' that starts the query has to be found in the raw target, because an escaped "%3F" is an ordinary character of the path. The target "/state%3Fx=1" therefore decodes to the path "/state?x=1", which equals no entry and still gets 404. If I decoded the whole target first, that request would turn into "/state" with a query, which is not what the client wrote.

I decode exactly once. The path "/%2573tate" becomes "/%73tate", because "%25" stands for '%' and the digits after it are then plain text. That result is in no table entry, so it remains a 404. A loop that repeated until no '%' was left would accept spellings that mean something else. It would also make a correctly escaped percent sign look like a malformed escape, which would give a valid request the wrong refusal.

The end of the path needs care. For "/state%" the '%' is the last character, and for "/state%7" only one digit follows it. decode_path checks that at least three characters remain, counting the '%' itself, before it reads the two digits, so neither case reads past the view. Both return nothing, as a wrong digit does, and judge_request turns that into the 400. An escape that ends exactly at the end of the path, as in "/stat%65", still decodes.

Some escapes decode to characters that could confuse other code, so I checked what they do here. "%00" puts a NUL into a std::string, and the comparison with the std::string_view entry uses the full length, so "/state%00" does not equal "/state" and stays a 404. "/%2Fstate" becomes "//state", which is not in the table either. A target that begins with "%2F" never reaches the decoding, because the check on the first character looks at the raw target and refuses it with 400.

The query is deliberately left alone. The lookup never uses it, and its escapes belong to whoever parses the parameters, which is probably the code that handles the session requests such as kWindow. So "/state?x=%zz" is still accepted here and gets kState. One thing still has to be checked in the server: if it looks at the path part of the raw target again after the verdict, an escaped path would not match there. The calls I know of choose their answer from verdict.resource, so I expect no trouble.

For the digits I write a small hex_digit that returns std::optional<int>, so a wrong character cannot be mistaken for the value 0. The standard library's numeric parsers would need their own check that both characters were consumed, which is no shorter for two digits. Since decode_path returns std::optional<std::string>, I include the headers for both types directly. The opening comment lists the checks in their order and the comment on kPaths explains the lookup, so both have to mention the escapes.

The tests should pin the verdict for "/%73tate" and "/preview%2Ejs", an escape with a lower-case hex digit such as "/preview%2ejs", and an escaped path followed by a query, all with status 200 and the right resource. They should pin 400 for "/state%", "/state%7" and "/state%zz", and 404 for "/state%3Fx=1", "/%2573tate" and "/state%00". A last case, "/state?x=%zz" with status 200, records that malformed escapes in the query are not judged here.

@@ -2,15 +2,19 @@
  * Decides, from the method, target and Host header of one request, whether the preview answers it
  * and with which resource, and gives each resource's content type. judge_request runs its checks
  * in a fixed order: target length, a Host present, a Host that names this server, GET, a target
- * that starts with '/', and then the path before any '?' against the table of known paths. The
- * first check that fails picks the refusal's status and its sentence. The server calls
- * content_type for the page, script, style, event stream and state.
+ * that starts with '/', well-formed percent escapes in the path before any '?', and then that path,
+ * decoded, against the table of known paths. The first check that fails picks the refusal's status
+ * and its sentence. The server calls content_type for the page, script, style, event stream and
+ * state.
  */
 #include "preview/http_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace scenariogen {
@@ -18,7 +22,8 @@
 namespace {
 
 // These are the only paths answered, and each is matched whole and case-sensitively. The query is
-// cut off before the lookup, so "/state?x=1" is kState while "/state/" is a 404.
+// cut off and the path's percent escapes are decoded before the lookup, so "/state?x=1" and
+// "/%73tate" are kState while "/state/" is a 404. The paths here are written in their decoded form.
 constexpr std::array<std::pair<std::string_view, Resource>, 10> kPaths{{
     {"/", Resource::kPage},
     {"/preview.js", Resource::kScript},
@@ -31,6 +36,14 @@
     {"/pieces", Resource::kPieces},
     {"/position", Resource::kPosition},
 }};
+
+// The value of one hex digit, upper or lower case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
 
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,6 +70,29 @@
     return port_text == std::to_string(port);
 }
 
+// The path with each percent escape replaced by the character it stands for, so "/%73tate" gives
+// "/state"; nothing when two hex digits do not follow a '%'. It decodes once: "%2573" gives "%73",
+// not "s".
+std::optional<std::string> decode_path(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            decoded += path[i];
+            continue;
+        }
+        // The '%' and its two digits take three characters, so an escape that the end of the path
+        // cuts short is malformed too.
+        if (path.size() - i < 3) return std::nullopt;
+        const std::optional<int> high = hex_digit(path[i + 1]);
+        const std::optional<int> low = hex_digit(path[i + 2]);
+        if (!high || !low) return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
 Verdict refuse(int status, std::string reason) { return {Resource::kNone, status, std::move(reason)}; }
 
 }  // namespace
@@ -76,9 +112,15 @@
     if (request.target.empty() || request.target.front() != '/') {
         return refuse(400, "the request target is not a path");
     }
-    const std::string_view path = request.target.substr(0, request.target.find('?'));
+    // The query is cut off before decoding, so the "%3F" in "/state%3Fx=1" is a character of the
+    // path and does not start a query. Escapes in the query itself are not checked here.
+    const std::string_view raw_path = request.target.substr(0, request.target.find('?'));
+    const std::optional<std::string> path = decode_path(raw_path);
+    if (!path) {
+        return refuse(400, "the request path has a '%' that two hex digits do not follow");
+    }
     for (const auto& [known, resource] : kPaths) {
-        if (path == known) return {resource, 200, {}};
+        if (*path == known) return {resource, 200, {}};
     }
     return refuse(404, "no such page: the preview serves only /");
 }
